When a logger loses its position for several minutes in the middle of a trip, the GPX export leaves out the fixes without a valid position but keeps the points before and after the loss in one track segment. Map tools then draw a straight line across a stretch nobody recorded. When left-out fixes leave a hole longer than the car's cut time, the track should continue in a new segment, and the file should say between which UTC times the position was missing. Trips with shorter holes, and trips with no left-out fixes, must export exactly as they do today.

TripsGpx opens one trkseg per trip, walks t.fixes and writes a trkpt for each fix that Writable accepts. A fix that fails the check only raises skipped and is passed over. Nothing remembers that something was missing at that point, so the next good fix lands directly after the last good one in the same segment. The comment after the segment gives a total for the trip, but not where the losses were.

That matters because a GPX segment means that its points are logically connected, and a map tool joins neighbouring points with a line. After a long loss of position the line crosses ground the car may never have driven over. GPX already has the means for this case: a track may hold several segments, one for each continuous span of data. The export therefore needs no extension and no new element.

The next question is what counts as a long loss. The car carries cutSeconds, the gap that starts a new trip, 60 by default, and TripsGpx already receives the car. Using that value keeps one idea of a gap across the ledger, while a constant of my own would disagree with cars whose owner chose a different cut. It also needs no new parameter, so the callers in the command-line tool and the year window go on calling TripsGpx as they do.

I require two things before I break a segment: at least one fix was left out since the last written point, and the time between the two written points is greater than cutSeconds. Time alone would be simpler. However, a trip is probably already cut wherever the stored fixes themselves have such a gap, so a hole of that size inside a trip should come from left-out fixes. If a trip does hold a longer gap without any left-out fix, for instance because the car's cut time was lowered after the trip was built, breaking there would change an export that has nothing to do with lost positions. Breaking at every left-out fix would be wrong in the other direction, because one bad fix between two good ones a few seconds apart would chop up a sound track.

Take a car with cutSeconds 60 and a good fix at 2026-03-02T00:15:00Z, then fixes with a NaN latitude, then a good fix at 2026-03-02T00:21:10Z. The present code writes both good fixes as neighbours in one trkseg, so the map shows a line over 370 seconds without data. With the new code 370 is greater than 60, so the first segment closes after the 00:15:00 point, a comment reading "위치 끊김 2026-03-02T00:15:00Z ~ 2026-03-02T00:21:10Z" follows, and a second segment opens with the 00:21:10 point.

If the second good fix comes at 00:15:20 instead, with one bad fix in between, the hole is 20 seconds. Both versions then write one segment with two points, followed by the comment that 1 fix was excluded. A hole of exactly 60 seconds also stays in one segment, because the comparison is strictly greater. I still have to check that the trip cutter treats its boundary the same way, though a difference of one second would hardly matter on a map.

The edges of a trip need care. Bad fixes before the first good one must not open an extra segment, so the break also requires a point that has already been written. Bad fixes at the end never reach the break, because no written point follows them. A trip without a single writable fix keeps its one empty segment, as today. A lone good fix between two long losses becomes a segment with one point, which is valid GPX and honest about what is known.

The comment between the segments follows the practice the file already has of saying what it left out. Its text consists of fixed words and two UtcIsoText results, so it cannot contain a double hyphen, which XML forbids inside comments. The total per trip stays after the last segment with the same wording, and it still counts all left-out fixes, whether or not they caused a break.

The loop now has state of its own: the last written fix and whether anything was skipped since. I move it into a helper, AppendSegments, which returns the skipped count, so the trip loop keeps only the element order of the track. Closing and reopening a segment goes into AppendSegmentBreak. The trkpt text itself, including the rule that a height which is not finite is omitted, stays as it is. The opening comment of the file promises one segment per trip, so it has to describe the new rule.

An existing test compares the whole GPX text for two trips, and it should hold as long as its data has no such hole, which I expect but should confirm. New cases should pin down the 370-second hole with its two segments and comment, the 20-second and 60-second holes with one segment, bad fixes at the start and end of a trip, and a long gap with no left-out fix, which must stay in one segment.

@@ -1,8 +1,10 @@
-// Trips as GPX 1.1 for map tools: one <trk> per trip with its fixes in one
-// segment, times in UTC. Coordinates are written as the shortest text that
-// reads back to the stored float. A fix without a valid position (outside
-// the latitude and longitude ranges, or not a number) cannot be written in
-// GPX; the file says how many were left out.
+// Trips as GPX 1.1 for map tools: one <trk> per trip, times in UTC.
+// Coordinates are written as the shortest text that reads back to the stored
+// float. A fix without a valid position (outside the latitude and longitude
+// ranges, or not a number) cannot be written in GPX; the file says how many
+// were left out. A trip's fixes are in one segment unless left-out fixes make
+// a hole longer than the car's cut time: a new segment starts after it, so
+// that map tools do not draw a straight line across.
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -41,6 +43,14 @@
     out += ">\n";
 }
 
+// Ends a segment and starts the next; the comment between them names the
+// last fix before and the first fix after the missing positions.
+void AppendSegmentBreak(std::string& out, int64_t from, int64_t to) {
+    out += "    </trkseg>\n";
+    out += "    <!-- 위치 끊김 " + UtcIsoText(from) + " ~ " + UtcIsoText(to) + " -->\n";
+    out += "    <trkseg>\n";
+}
+
 std::string FloatText(float value) {
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -50,6 +60,33 @@
 bool Writable(const LedgerFix& fix) {
     return std::isfinite(fix.latitude) && std::isfinite(fix.longitude) && std::fabs(fix.latitude) <= 90.0f &&
            std::fabs(fix.longitude) <= 180.0f;
+}
+
+// Writes a trip's fixes as track segments and returns how many were left
+// out. Only a hole made by left-out fixes breaks the track, and only when it
+// is longer than `cutSeconds`; a trip without points keeps one empty segment.
+size_t AppendSegments(std::string& out, const std::vector<LedgerFix>& fixes, int32_t cutSeconds) {
+    size_t skipped = 0;
+    bool skippedSinceLast = false;
+    const LedgerFix* last = nullptr;  // the fix written last
+    out += "    <trkseg>\n";
+    for (const LedgerFix& fix : fixes) {
+        if (!Writable(fix)) {
+            ++skipped;
+            skippedSinceLast = true;
+            continue;
+        }
+        if (last != nullptr && skippedSinceLast && fix.time - last->time > cutSeconds) {
+            AppendSegmentBreak(out, last->time, fix.time);
+        }
+        out += "      <trkpt lat=\"" + FloatText(fix.latitude) + "\" lon=\"" + FloatText(fix.longitude) + "\">";
+        if (std::isfinite(fix.height)) out += "<ele>" + FloatText(fix.height) + "</ele>";
+        out += "<time>" + UtcIsoText(fix.time) + "</time></trkpt>\n";
+        last = &fix;
+        skippedSinceLast = false;
+    }
+    out += "    </trkseg>\n";
+    return skipped;
 }
 
 }  // namespace
@@ -70,18 +107,7 @@
         if (!trip.note.empty()) AppendElement(out, "    ", "desc", trip.note);
         AppendElement(out, "    ", "number", std::to_string(trip.id));
         if (trip.use != Use::Unclassified) AppendElement(out, "    ", "type", UseLabel(trip.use));
-        out += "    <trkseg>\n";
-        size_t skipped = 0;
-        for (const LedgerFix& fix : t.fixes) {
-            if (!Writable(fix)) {
-                ++skipped;
-                continue;
-            }
-            out += "      <trkpt lat=\"" + FloatText(fix.latitude) + "\" lon=\"" + FloatText(fix.longitude) + "\">";
-            if (std::isfinite(fix.height)) out += "<ele>" + FloatText(fix.height) + "</ele>";
-            out += "<time>" + UtcIsoText(fix.time) + "</time></trkpt>\n";
-        }
-        out += "    </trkseg>\n";
+        const size_t skipped = AppendSegments(out, t.fixes, car.cutSeconds);
         if (skipped > 0) out += "    <!-- 위치가 없는 측위 " + std::to_string(skipped) + "개 제외 -->\n";
         out += "  </trk>\n";
     }
